Loading a bitmap file goes wrong when the file has the old 12-byte core header, which stores width and height as 16-bit values. The check for missing rows reads such a file as if it had the longer header. A cut-off file can therefore pass and load with rows that Qt made up, while a complete file can be refused because of its colours. Complete core-header bitmaps should pass this check and cut-off ones should be refused, leaving the bitmap as it was. Files with the longer headers must be judged as they are today.

isCutOffBitmapFile exists because Qt's reader fills in rows that an uncompressed bitmap file lacks, so a damaged file would otherwise load as if it were whole. The function compares the file size with the size that the header promises. That comparison is only as good as the header fields behind it, and those fields are read at fixed offsets: a 32-bit width at 18, a 32-bit height at 22, the bit depth at 28 and the compression at 30.

Those offsets belong to the 40-byte info header and its longer successors. The format also has an older core header of 12 bytes, with a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit depth at 24. It ends at offset 26 and has no compression field. The picture header states its own size at offset 14, but the present code never looks there. For a core header it joins width and height into one number, takes planes and bit depth as the height, and reads depth and compression out of the palette or the pixels.

Take a white 2 × 2 picture of 24 bits with a core header. Its pixels start at 26, each row takes 8 bytes, and the whole file is 42 bytes. Suppose it is cut to 34 bytes, so that one row is missing. The bytes at 30 to 33 are two white colour bytes and two padding bytes, which gives a compression of 0xFFFF. This is neither kUncompressed nor kBitFields, so the function returns false and the file passes as complete. With the core fields read properly, the sum is 26 + 8 * 2 = 42, and 34 is less than 42, so the file is refused.

The opposite mistake needs only different colours. Let the same picture be complete at 42 bytes, and let the first stored row hold a red pixel and then a black one. Bytes 30 to 33 are now zero, which looks like an uncompressed file, and bytes 28 and 29 give a depth of 255. The width comes out as 131074 and the height as 1572865, so the expected size runs to several terabytes and the intact file is refused. Under the new reading the expected size is 42, the file has 42 bytes, and the check lets it through.

Both mistakes matter to callers. The declaration of LoadFromFile promises false and an untouched bitmap for a cut-off file, and the radio code uses a user's picture only when the call succeeds. A false pass shows invented rows, and a false refusal drops a good picture for a reason that nobody could guess from looking at it.

I could make the check skip core headers altogether. That would cure the false refusals, but every cut-off core file would then pass, which is exactly what this function is there to prevent. I could also refuse core headers outright, but Qt's bitmap reader understands them, so that would reject valid pictures. Reading the right fields costs little more than either and settles both directions.

I therefore separate reading the header from judging the size. A small BitmapLayout holds the pixel offset, width, height, depth and compression, and readBitmapLayout fills it from whichever header the file has. The size formula stays in one place and works for both, because core bitmaps pad their rows to 32 bits as well. Compression is kUncompressed for a core header, since that header cannot express anything else. The core width and height are unsigned, so the absolute value in the formula does not alter them.

The minimum length also has to depend on the header. Today anything under 34 bytes is passed on without a check, yet a complete 1 × 1 core bitmap of 24 bits takes only 30 bytes. With the new code 26 bytes are enough for a core header, so that picture cut to 28 bytes is recognised as incomplete. A longer header still needs all 34 bytes before its fields are read. If it has fewer, the function answers false as it does now and leaves the decision to the image reader.

For every header size other than 12, the offsets, the signed 32-bit width and height, the accepted compression values and the final comparison remain as they are. A top-down bitmap with a negative height is still measured by its absolute value. The peek still asks for 34 bytes and leaves the read position at the start, which the image reader relies on.

A test should write small core-header files byte by byte and load them. The white 2 × 2 picture should load at 42 bytes and fail at 34, with the earlier contents still in place after the failure. The red and black one should load, because its colours are what trigger the refusal today. A 1 × 1 file at 30 and at 28 bytes pins down the shorter minimum, and an info-header bitmap, complete and cut off, guards the existing path.

@@ -25,6 +25,22 @@
 // The largest picture the side limit admits, 8192 × 8192 at 4 bytes a pixel, takes exactly 256 MB.
 constexpr int kMaxPictureMegabytes = 256;
 
+// A bitmap file has a 14-byte file header and then a picture header that starts with its own
+// size. The old core header of 12 bytes ends at offset 26 and has no compression field.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr int kCoreHeaderEnd = 26;
+// The fields needed from the longer headers end with the compression field at offset 30.
+constexpr int kInfoFieldsEnd = 34;
+// The values of the compression field that leave every row at its full length.
+constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+
+uint32_t littleEndian16(const QByteArray& bytes, int at)
+{
+    const uint32_t low = static_cast<uint8_t>(bytes[at]);
+    const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
 uint32_t littleEndian32(const QByteArray& bytes, int at)
 {
     uint32_t value = 0;
@@ -33,27 +49,53 @@
     return value;
 }
 
+// What a bitmap file's headers say about the place and size of its rows.
+struct BitmapLayout
+{
+    uint32_t pixelsAt = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bitsPerPixel = 0;
+    uint32_t compression = kUncompressed;
+};
+
+// False when the bytes are not the start of a bitmap file or end before the fields do.
+bool readBitmapLayout(const QByteArray& header, BitmapLayout& layout)
+{
+    if (header.size() < kCoreHeaderEnd || !header.startsWith("BM"))
+        return false;
+    layout.pixelsAt = littleEndian32(header, 10);
+    if (littleEndian32(header, 14) == kCoreHeaderBytes) {
+        // Width and height are unsigned 16-bit values here, and the rows are never compressed.
+        layout.width = littleEndian16(header, 18);
+        layout.height = littleEndian16(header, 20);
+        layout.bitsPerPixel = littleEndian16(header, 24);
+        layout.compression = kUncompressed;
+        return true;
+    }
+    if (header.size() < kInfoFieldsEnd)
+        return false;
+    layout.width = static_cast<int32_t>(littleEndian32(header, 18));
+    layout.height = static_cast<int32_t>(littleEndian32(header, 22));
+    layout.bitsPerPixel = littleEndian16(header, 28);
+    layout.compression = littleEndian32(header, 30);
+    return true;
+}
+
 // Qt's reader fills in the rows an uncompressed bitmap file lacks; such a file is cut off
 // and is refused here.
 bool isCutOffBitmapFile(QFile& file)
 {
-    // peek leaves the read position at the start, where the image reader needs it. The 34 bytes
-    // end with the compression field at offset 30.
-    const QByteArray header = file.peek(34);
-    if (header.size() < 34 || !header.startsWith("BM"))
+    // peek leaves the read position at the start, where the image reader needs it.
+    BitmapLayout layout;
+    if (!readBitmapLayout(file.peek(kInfoFieldsEnd), layout))
         return false;
-    const uint32_t pixelsAt = littleEndian32(header, 10);
-    const int64_t width = static_cast<int32_t>(littleEndian32(header, 18));
-    const int64_t height = static_cast<int32_t>(littleEndian32(header, 22));
-    const int64_t bitsPerPixel = static_cast<uint8_t>(header[28]) | (static_cast<uint8_t>(header[29]) << 8);
-    const uint32_t compression = littleEndian32(header, 30);
-    constexpr uint32_t kUncompressed = 0, kBitFields = 3;
-    if (compression != kUncompressed && compression != kBitFields)
+    if (layout.compression != kUncompressed && layout.compression != kBitFields)
         return false;
     // Rows are padded to whole 32-bit units: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes. The height may be negative in a top-down bitmap, hence the absolute value.
-    const int64_t rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-    return file.size() < int64_t(pixelsAt) + rowBytes * std::abs(height);
+    const int64_t rowBytes = (std::abs(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+    return file.size() < int64_t(layout.pixelsAt) + rowBytes * std::abs(layout.height);
 }
 
 } // namespace
